On Linux, an emulator AppImage is looked for only in `~/Applications`. A player who saves it as `pcsx2-Qt.AppImage` in `tools/pcsx2`, `pcsx2` or `external/pcsx2` next to the game is told it is missing. Find it there too, after the existing install locations, and name these places in the not-found and no-file-chooser messages.

The only AppImage entry in `kCandidates` is `$HOME/Applications/pcsx2-Qt.AppImage`. The not-found text does advise saving the AppImage, but under that one path. The no-chooser text also offers folders beside the game, yet only for a `pcsx2-qt` binary. An AppImage is a single file that needs no unpacking, so dropping it into one of those same folders is a natural thing to do, and today that does not work.

I add the three relative paths to the table, because the lookup contract already keeps relative candidates relative to the working directory. Adding the name to the bare executable names instead would only help when the file is on the PATH, which a folder beside the game normally is not. I put the new entries after the `~/Applications` one: a player whose emulator is already found at an earlier location keeps getting that same one. The cost is that a system package wins over an AppImage beside the game, which I accept so that working setups do not change.

For example, suppose the only copy is `pcsx2/pcsx2-Qt.AppImage`. Today no candidate matches it and the player ends up at the not-found box; with the new entries, that relative path is a candidate and matches. If `~/Applications/pcsx2-Qt.AppImage` exists as well, it still comes first. The match is on the exact file name, so a download that keeps a version number in its name still has to be renamed, and both texts therefore spell out the full name.

Both messages have to change with the table, otherwise they would leave out places that are searched. The closing advice of the not-found text also gains the option beside the game. A test should pin down that the three paths come back unexpanded and after the home one, and that both texts mention them. The fixed locations are probably tried before the PATH search, so an AppImage beside the game would then win over a copy found only through the PATH; that order still has to be checked.

@@ -20,6 +20,11 @@
     "/var/lib/flatpak/exports/bin/net.pcsx2.PCSX2",
     "$HOME/.local/share/flatpak/exports/bin/net.pcsx2.PCSX2",
     "$HOME/Applications/pcsx2-Qt.AppImage",
+    // An AppImage kept next to us comes last, so that a PCSX2 found at any of
+    // the places above is still the one that runs.
+    "tools/pcsx2/pcsx2-Qt.AppImage",
+    "pcsx2/pcsx2-Qt.AppImage",
+    "external/pcsx2/pcsx2-Qt.AppImage",
 };
 
 const char* const kExecutableNames[] = {"pcsx2-qt", "pcsx2"};
@@ -41,10 +46,12 @@
     "- /usr/bin, /usr/games, /usr/local/bin y /opt/pcsx2\n"
     "- Flatpak: net.pcsx2.PCSX2 (del sistema o del usuario)\n"
     "- ~/Applications/pcsx2-Qt.AppImage\n"
+    "- tools/pcsx2/pcsx2-Qt.AppImage, pcsx2/pcsx2-Qt.AppImage y external/pcsx2/pcsx2-Qt.AppImage\n"
     "- pcsx2-qt y pcsx2 en el PATH\n"
     "\n"
     "Por favor, instala PCSX2 con Flatpak (flatpak install net.pcsx2.PCSX2) o con el gestor de "
-    "paquetes de tu distribución, o guarda la AppImage de PCSX2 como '~/Applications/pcsx2-Qt.AppImage'.";
+    "paquetes de tu distribución, o guarda la AppImage de PCSX2 como '~/Applications/pcsx2-Qt.AppImage' "
+    "o, junto al juego, como 'pcsx2/pcsx2-Qt.AppImage'.";
 
 constexpr const char* kAskText =
     "No se ha encontrado el ejecutable del motor (pcsx2-qt) en las rutas estándar.\n"
@@ -67,6 +74,8 @@
     "- /usr/bin, /usr/games, /usr/local/bin o /opt/pcsx2\n"
     "- Flatpak: net.pcsx2.PCSX2 (del sistema o del usuario)\n"
     "- ~/Applications/pcsx2-Qt.AppImage\n"
+    "- tools/pcsx2/pcsx2-Qt.AppImage, pcsx2/pcsx2-Qt.AppImage o external/pcsx2/pcsx2-Qt.AppImage, "
+    "junto al juego\n"
     "- pcsx2-qt o pcsx2 en el PATH";
 
 }  // namespace
